The class comment of FavoritesPage promises that F5 loads the list again, but pressing F5 does nothing. Make F5 reload the favorites, also after a failed load, so that users can refresh without leaving the page. It must not interfere with an unstar in progress.

The constructor connects stateChanged to announceError and render, then calls render() and load() once. Nothing there reacts to a key, although the class comment in the header says that F5 loads the list again. Items starred elsewhere while the page is open therefore probably stay missing until the page is built anew.

I want a QShortcut owned by the page, created next to those connections. Overriding keyPressEvent would need a declaration in the header, and it would depend on the page having the focus, which is not certain just after it opens. A QShortcut has window context by default, so F5 works wherever the focus is in the active window, as long as the page is visible and enabled. The price is that a second visible F5 shortcut in the same window would make the key ambiguous, which still has to be checked where the page is embedded. I turn auto-repeat off so that holding the key does not start a series of loads.

Two states need care. With FavoritesLoaded and mutating true, an unstar is still being sent, and a reload could bring back the item that has just left the list. BusyLayer takes key presses, but a shortcut is handled before them, so the handler has to test mutating itself. With FavoritesError, a snackbar offering a retry is probably still waiting, because one with an action stays until it is used, closed or replaced. F5 is that same retry, so the handler removes the window's current snackbar before loading. It could in rare cases belong to another part of the window, which I accept.

Today F5 on a loaded list with mutating false starts no load; with the shortcut it calls load() once. With mutating true it still starts none. In the error state it removes the snackbar and calls load(). A test should pin down these three cases.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -155,6 +156,22 @@
 
     connect(m_cubit.get(), &StateHolderBase::stateChanged, this, &FavoritesPage::announceError);
     connect(m_cubit.get(), &StateHolderBase::stateChanged, this, &FavoritesPage::render);
+    // F5 works wherever the focus is in the window, as long as the page is visible.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A shortcut is handled before the busy layer could take the key, and a list read during
+        // an unstar could still hold the item that is being removed.
+        const auto* loaded = m_cubit->as<FavoritesLoaded>();
+        if (loaded && loaded->mutating)
+            return;
+        // After a failed load F5 stands for the snackbar's retry, so the snackbar goes as well.
+        if (m_cubit->is<FavoritesError>()) {
+            if (ErrorSnackbar* snackbar = ErrorSnackbar::current(this))
+                snackbar->deleteLater();
+        }
+        load();
+    });
     // Gives the page a body before load() has reported anything.
     render();
     load();
